The YAML tests exercise `read_document`, but not its sibling `read_optional_document`, which reports success with no value when a text holds no document. Callers that accept an empty or comment-only file depend on that difference, and a mistake in it would pass unseen. We want tests showing that an empty but present document is still returned, that a real document reads as the same tree through both readers, and that malformed or oversized input still fails. Caller-chosen limits on text, nodes and depth should be checked through both readers too.

The library has two ways to read a document. `read_document` treats a text without a document as an error, while `read_optional_document` is declared to do the same work but to give none for such a text. The reader tests I am looking at, from the empty document marker through the failures to the text budget, call `read_document`. The second function is the gap I want to close.

The difference between the two is small, which is why it deserves a test. A `CliResult<std::optional<Node>>` has three outcomes: an error, a success holding a node, and a success holding nothing. A fault that confuses the last two, or that turns a syntax error into nothing, would look harmless to a caller. A broken file would then probably be taken for an empty one.

The failure table is the natural place to start, because it already lists the inputs that matter. Its loop calls `read_document` on each text, asserts that the call fails, and looks for an expected substring in the message. I can pass the same text to the optional reader in the same loop. A separate table would repeat the long alias text and the stacked anchors, and the two tables could drift apart.

The table cannot be reused blindly, since the entries that expect "no YAML document found" must succeed in the optional reader. I mark them with a `no_document` field that defaults to false, so the other entries stay as they are. Deciding by comparing the message text would also work, but it would tie the branch to wording. An explicit field states the intent and is easy to set when somebody adds an input.

Take the empty text as an example. Under the present lines, `read_document` must fail with "no YAML document found", and that is the whole check. Under the new lines the loop then calls `read_optional_document` with the same empty text, requires success, and requires `has_value()` to be false. The comment-only text goes the same way. I also include two comments separated by a blank line, so that the rule is not tested on a single comment alone.

Now take `a: *nope`. Today the loop checks that `read_document` fails with "unknown anchor 'nope' at line 1 column 4". With the new lines, the optional reader must fail on it as well, and its message must contain the same substring. I keep the comparison at the substring level, as the existing check does. Demanding two identical messages would add little, because the position and the cause are already in the expected text.

The opposite mistake is to return nothing for a document that exists but is empty. The existing test establishes that `---` reads as a plain empty scalar, so the optional reader must return a node for it. I add a marker that follows a comment, a bare `~`, and a quoted empty string. These texts look empty in different ways, yet each one holds a document, so `has_value()` must be true for all of them. I do not check their contents there, because presence is the property in question.

For an ordinary document I want to know that both readers build the same tree, not just that both succeed. `Node` is declared without an equality operator, and adding one is a matter for the header and not for a test. I therefore write a recursive helper, `expect_same_tree`, next to the tests. It compares the kind, text, style, tag, mark and `as_read` flag, and then descends into the items and entries.

The helper has to guard its own indexing. It uses `ASSERT_EQ` on the sizes before it walks the children, so a missing item ends that level of the comparison instead of reading past the end of a vector. The scalar fields use `EXPECT_EQ`, so that one run reports every differing field of a node. Order matters for entries as well, because they are kept in document order with duplicates, so comparing index by index is correct.

The sample document for that comparison should touch several node forms at once. It has a leading comment, an anchored flow mapping with an alias to it, an explicit `!!str` tag, a literal block and a key without a value. The key `c` appears twice, so the mapping has five entries and not four. Comparing two results only shows that they agree, and both could be wrong in the same way. For that reason I also require exactly five entries and require `find("c")` to give the text of the later, literal value, `l1` and `l2` with their newlines.

Limits are the other argument the two functions share. The existing budget test sets `max_text_bytes` to 100 and shows that a 30-byte text with one alias copy passes, while the original plus three copies, 120 bytes, fails. I repeat both calls through the optional reader. Without them, a version that dropped the `limits` argument and used the defaults would pass, since the default text budget is 64 MiB and 120 bytes is far below it.

The text budget is only one of the three limits, so I also set `max_nodes` and `max_depth` to small values and run both readers. With `max_nodes` at 10, `[x, x]` fits, whereas a list of 21 scalars does not. With `max_depth` at 4, `[[x]]` fits and ten nested sequences do not. Under the default limits of a million nodes and a depth of 256, all four texts would fit, so the two rejections show that the value from the caller is the one in force.

I deliberately stay away from the exact boundary in those cases. Whether the root mapping, a key or the innermost scalar counts towards a limit is a detail that I would have to confirm in the reader itself, and the header does not state it for depth. Texts well inside or well outside the limit keep the test about the option and not about that counting. For the same reason the table records only whether each text fits and does not pin down message wording.

Nothing in the program changes, and the existing checks keep their inputs and their expectations. The cost is a second read of each text in the failure table, including the alias expansion that runs until the node budget stops it, which I consider acceptable for a unit test. The comment at the top describes what the reader tests guarantee, so it should name the optional reader and the new shared check as well. What has to be pinned down is then complete: absent, present but empty, equal trees, preserved failures and honoured limits.

@@ -1,6 +1,8 @@
 /*
  * Tests of the YAML reader and writer. read_document must keep each scalar's text, style, tag and
  * mark, expand aliases and reject malformed or oversized input with a specific message.
+ * read_optional_document must do the same, except that a text without any document gives none;
+ * expect_same_tree is the check that both readers built equal trees.
  * write_document must produce text that read_document turns back into the same strings, quoting
  * any text YAML would resolve to another type. expect_round_trip is the shared check for the fixed
  * and random texts, and reference_non_string is the regex that resolves_to_non_string is compared
@@ -16,6 +18,27 @@
 
 namespace corv::yaml {
 namespace {
+
+// Checks that two trees agree in every field of Node, marks and nested nodes included.
+void expect_same_tree(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.mark.line, expected.mark.line);
+  EXPECT_EQ(actual.mark.column, expected.mark.column);
+  EXPECT_EQ(actual.as_read, expected.as_read);
+  // The sizes are asserted first, so the loops never index past the end of `actual`.
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    expect_same_tree(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    expect_same_tree(actual.entries[i].key, expected.entries[i].key);
+    expect_same_tree(actual.entries[i].value, expected.entries[i].value);
+  }
+}
 
 TEST(YamlReader, KeepsScalarTextStyleAndTag) {
   // The C++ literal "q\\tz" puts the YAML escape \t inside double quotes, which the reader must
@@ -84,6 +107,36 @@
   EXPECT_TRUE(doc->is_plain_empty());
 }
 
+TEST(YamlReader, OptionalReaderKeepsAnEmptyDocument) {
+  // Each text holds a document, however empty it looks, so none would be the wrong answer. The
+  // texts that do give none are marked in Failures.
+  for (const char* text : {"---\n", "# note\n---\n", "~\n", "''\n"}) {
+    auto doc = read_optional_document(text);
+    ASSERT_TRUE(doc) << text << " -> " << doc.error().message();
+    EXPECT_TRUE(doc->has_value()) << text;
+  }
+}
+
+TEST(YamlReader, OptionalReaderGivesTheSameTree) {
+  const std::string text =
+      "# leading comment\n"
+      "a: &x {k: [1, 'two']}\n"
+      "b: *x\n"
+      "c: !!str true\n"
+      "c: |\n  l1\n  l2\n"
+      "d:\n";
+  auto expected = read_document(text);
+  ASSERT_TRUE(expected) << expected.error().message();
+  auto doc = read_optional_document(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->has_value());
+  const Node& root = doc->value();
+  expect_same_tree(root, *expected);
+  // Two equally wrong trees would agree, so the shape is also checked directly.
+  ASSERT_EQ(root.entries.size(), 5u);
+  EXPECT_EQ(root.find("c")->text, "l1\nl2\n");
+}
+
 TEST(YamlReader, Failures) {
   // Each line holds ten aliases of the line before, so h expands to 10^8 scalars from under 400
   // bytes of text. The node budget must stop it long before that.
@@ -102,14 +155,16 @@
   struct Case {
     std::string text;
     std::string message;
+    bool no_document = false;  // read_optional_document gives none instead of failing
   };
   // Messages are matched as substrings, so a case need not spell out the column or the parser's
   // full wording. "a: &s [*s]" shows that an anchor cannot be used inside its own node, so a
   // self-reference cannot loop.
   const Case cases[] = {
       {stacked, "document nested too deeply at line 256 column"},
-      {"", "no YAML document found"},
-      {"# only a comment\n", "no YAML document found"},
+      {"", "no YAML document found", true},
+      {"# only a comment\n", "no YAML document found", true},
+      {"# one\n\n# two\n", "no YAML document found", true},
       {"a: 1\n---\nb: 2\n", "more than one YAML document, second at line 2 column 1"},
       {"a: 1\n...\n---\n", "more than one YAML document"},
       {"a: *nope\n", "unknown anchor 'nope' at line 1 column 4"},
@@ -125,6 +180,16 @@
     ASSERT_FALSE(doc) << c.text;
     EXPECT_NE(doc.error().message().find(c.message), std::string::npos)
         << c.text << " -> " << doc.error().message();
+    // The optional reader forgives the missing document and nothing else.
+    auto maybe = read_optional_document(c.text);
+    if (c.no_document) {
+      ASSERT_TRUE(maybe) << c.text << " -> " << maybe.error().message();
+      EXPECT_FALSE(maybe->has_value()) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(maybe) << c.text;
+    EXPECT_NE(maybe.error().message().find(c.message), std::string::npos)
+        << c.text << " => " << maybe.error().message();
   }
 }
 
@@ -135,6 +200,37 @@
   limits.max_text_bytes = 100;
   EXPECT_TRUE(read_document("a: &a '" + std::string(30, 'x') + "'\nb: *a\n", limits));
   EXPECT_FALSE(read_document("a: &a '" + std::string(30, 'x') + "'\nb: [*a, *a, *a]\n", limits));
+  // The optional reader must pass the caller's limits on rather than fall back to the defaults.
+  EXPECT_TRUE(read_optional_document("a: &a '" + std::string(30, 'x') + "'\nb: *a\n", limits));
+  EXPECT_FALSE(
+      read_optional_document("a: &a '" + std::string(30, 'x') + "'\nb: [*a, *a, *a]\n", limits));
+}
+
+TEST(YamlReader, CallerLimitsBoundNodesAndDepth) {
+  ReadLimits few_nodes;
+  few_nodes.max_nodes = 10;
+  ReadLimits shallow;
+  shallow.max_depth = 4;
+  std::string long_list = "[x";
+  for (int i = 0; i < 20; ++i) long_list += ", x";
+  long_list += "]\n";
+  struct Case {
+    std::string text;
+    ReadLimits limits;
+    bool fits;
+  };
+  // Each text is well inside or well outside its limit, so the exact way of counting the root and
+  // the innermost scalar does not matter here. All four would fit the default limits.
+  const Case cases[] = {
+      {"[x, x]\n", few_nodes, true},
+      {long_list, few_nodes, false},
+      {"[[x]]\n", shallow, true},
+      {std::string(10, '[') + std::string(10, ']'), shallow, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_document(c.text, c.limits).ok(), c.fits) << c.text;
+    EXPECT_EQ(read_optional_document(c.text, c.limits).ok(), c.fits) << c.text;
+  }
 }
 
 // Writes `text` as a mapping key, a mapping value and a sequence item, reads it back and
